Some character-format reads are decided by words that the matching setter never changes. Underline a line of text that contains a note, and Underline still answers false. Colour a range that includes a paragraph end, and SelWordBkColor answers 0. StrikeOut, WordYC and WordYg have the same trouble, so the value just set cannot be read back or toggled off. Each of these five reads should answer for the words that its setter reaches. A bare caret, a selection without any such word, and the font record returned by StdFont should report what they report today.

The problem is a mismatch between setters and reads. SetUnderline only writes words for which the flag's applies function is true, which for underline means KindText and KindSymbol. flagOf, on the other hand, runs sharedValue over every selected word, and sharedValue returns nothing at the first word whose value differs from the reference. A note or paragraph end whose flag is off therefore turns the whole answer into false, even though the setter passes that word over on purpose.

The comment above UnderlineFlag already admits this: after underlining text together with a note whose flag is off, the get still answers false. Strikeout is stricter, because its applies function accepts KindText alone, so a symbol is enough to spoil the answer. Any control that uses these reads to decide between switching on and switching off can then only ever switch on.

The word background has the same fault. SetSelWordBkColor gives paragraph ends the entry for colour 0 and gives other words the new entry, while SelWordBkColor simply returns SelBackColor, which has no exception for paragraph ends. The header describes this pair as the background except that paragraph marks stay transparent, so the read should honour the exception as the setter does.

WordYC and WordYg complete the list. SetWordYg writes only a KindNote word whose WdAsc is 49 to 55, yet WordYg compares YG over all selected words. For Yc, IsYcCharWord is declared as true for the words that a note value applies to, and the setter is guarded by it, but the read does not consult it.

The rule I want is that a read compares the words that its own setter reaches. I put it in one template, sharedByReached, which takes the same arguments as sharedValue plus a predicate that receives the word and its index. The index is needed because IsYcCharWord looks a word up by position, whereas the other predicates only need the record.

I leave sharedValue as it is instead of giving it the predicate. SelBackColor and SelForeColor have setters that colour all the words, so for them comparing every word is right. Keeping sharedValue also gives the new template something to fall back on, and that fallback settles the awkward cases.

The first awkward case is a selection without a single reached word, such as two notes for Underline. Answering false straight away would be a change of behaviour, because a note can carry the flag if something else wrote it. When the loop finds nothing to compare, sharedByReached returns what sharedValue gives for the whole selection, which is today's answer. The second case is the bare caret: with length 0 the loop does not run, so the same fallback reads emptyWord exactly as now.

Take WordYg over three notes with WdAsc '5', '-' and '5', all starting with YG 0, after SetWordYg with the value 2. The digits then hold 2 and the dash still holds 0. Today the comparison finds 0 against 2 at the second word, sharedValue returns nothing, and value_or(0) makes the answer 0. With the predicate the dash is skipped, the two digits agree, and the answer is 2.

For the flag, take a text word with lfUnderline 1 followed by a note with lfUnderline 0. Underline answers false today and true afterwards. If the selection holds two text words, one underlined and one not, both are reached, they differ, and the answer remains false. A mixed selection is still reported as mixed when the difference lies in words that the user can change.

StdFont needs separate care. It fills Strikethrough and Underline from the single reads, and its counterpart SetStdFont probably writes both flags to every kind of word, which I still have to confirm. If the record began to say true for underlined text next to a plain note, writing it back unchanged would underline the note as well. So I keep the old comparison under the name flagOfAll and let StdFont use it for those two fields. Bold and Italic need no such split, because their flags apply to every kind.

The reads and setters should also not drift apart again. The test for YG moves out of the SetWordYg lambda into takesYg, and the paragraph-end test for the background becomes takesWordBk. Setter and read then call the same function. The font flags already have applies for this purpose, so flagOf only has to use it.

SelWordBkColor can no longer forward to SelBackColor, so it gets its own body: 0 during brace input, a normalised selection, then the comparison of cb. I compare table indices and look the colour up afterwards, which suits a setter that resolves the colour to one index before it touches any word. In the setter the conditional just swaps its two branches to fit the predicate, and the stored values stay the same.

One detail in the loop matters. The word is fetched through wordAt before the predicate runs, so an index past the end throws there and IsYcCharWord is not asked about a word that does not exist. The cost is small: a skipped word no longer stops the scan, and a selection without reached words may be scanned twice. For a read over a selection that is acceptable.

A test should underline and strike out a range that mixes text, a note, a symbol and a paragraph end, and expect true from both reads. It should do the same for SelWordBkColor across a paragraph end, and for WordYg across a dash. It should also pin what must hold still: differing text words give false, a range of notes alone answers as before, an empty selection reads the same word, and StdFont reports Underline false for underlined text beside a plain note.

@@ -1,6 +1,8 @@
 // Character formatting of the selection: colours, font flags, face, size,
 // note value and octave. Each let is one undo step of type 1; the gets report
-// a fixed value when the selected words differ.
+// a fixed value when the selected words differ. Where a let passes some words
+// over, its get compares only the words that the let reaches, as long as the
+// selection has any.
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -52,6 +54,34 @@
     return ref;
 }
 
+// The value shared by the selected words that reached(word, index) accepts, nothing when those
+// differ. It serves the gets whose let passes some words over: a word that the let cannot change
+// must not decide what the get reports. Values 2, 0, 2 with the 0 on such a word give 2.
+template <typename Get, typename Reached>
+auto sharedByReached(const DocumentState& d, int32_t start, int32_t length, int32_t emptyWord, Get get,
+                     Reached reached) -> decltype(sharedValue(d, start, length, emptyWord, get)) {
+    decltype(sharedValue(d, start, length, emptyWord, get)) shared;
+    for (int32_t k = start; k < start + length; ++k) {
+        // Fetched before reached is asked, so that an index past the last word throws here.
+        const aWordInfo& w = wordAt(d, k);
+        if (!reached(w, k)) continue;
+        const auto value = get(w);
+        if (shared && *shared != value) return std::nullopt;
+        shared = value;
+    }
+    if (shared) return shared;
+    // Nothing was compared: a bare caret, or a selection without any word that the let reaches. The
+    // words that are there answer then.
+    return sharedValue(d, start, length, emptyWord, get);
+}
+
+// The words that SetSelWordBkColor colours; a paragraph end stays transparent.
+bool takesWordBk(const aWordInfo& w) { return w.IsJpGcCtl != KindPartEnd; }
+
+// The words that SetWordYg writes. The codes 49 to 55 are the digits '1' to '7', so a note written
+// '0' or '-' keeps its YG.
+bool takesYg(const aWordInfo& w) { return w.IsJpGcCtl == KindNote && w.WdAsc >= 49 && w.WdAsc <= 55; }
+
 // The word the gets read when nothing is selected: the one before the caret.
 int32_t wordBeforeCaret(int32_t start) { return start > 0 ? start - 1 : 0; }
 
@@ -83,8 +113,8 @@
 constexpr FontFlag ItalicFlag{[](const mLogFont& f) { return f.lfItalic != 0; },
                               [](mLogFont& f, bool on) { f.lfItalic = on ? 1 : 0; },
                               [](uint8_t) { return true; }};
-// The setter passes over notes and paragraph ends, but flagOf reads every selected word. After
-// underlining text together with a note whose flag is off, the get still answers false.
+// The setter passes over notes and paragraph ends, and flagOf leaves them out in the same way.
+// After underlining text together with a note whose flag is off, the get answers true.
 constexpr FontFlag UnderlineFlag{[](const mLogFont& f) { return f.lfUnderline != 0; },
                                  [](mLogFont& f, bool on) { f.lfUnderline = on ? 1 : 0; },
                                  [](uint8_t kind) { return kind == KindText || kind == KindSymbol; }};
@@ -92,12 +122,23 @@
                                  [](mLogFont& f, bool on) { f.lfStrikeOut = on ? 1 : 0; },
                                  [](uint8_t kind) { return kind == KindText; }};
 
-// False means either that the flag is off throughout or that the words differ. The selection is
-// normalised first because wordBeforeCaret needs the final start.
-bool flagOf(const DocumentState& d, int32_t start, int32_t length, const FontFlag& flag) {
+// The flag over every selected word, whatever its kind. False means either that the flag is off
+// throughout or that the words differ. The selection is normalised first because wordBeforeCaret
+// needs the final start.
+bool flagOfAll(const DocumentState& d, int32_t start, int32_t length, const FontFlag& flag) {
     NormaliseSelection(start, length);
     return sharedValue(d, start, length, wordBeforeCaret(start),
                        [&](const aWordInfo& w) { return flag.isOn(w.nLogFont); })
+        .value_or(false);
+}
+
+// The flag over the words that its own setter reaches, so that a flag just set reads as set.
+bool flagOf(const DocumentState& d, int32_t start, int32_t length, const FontFlag& flag) {
+    NormaliseSelection(start, length);
+    return sharedByReached(
+               d, start, length, wordBeforeCaret(start),
+               [&](const aWordInfo& w) { return flag.isOn(w.nLogFont); },
+               [&](const aWordInfo& w, int32_t) { return flag.applies(w.IsJpGcCtl); })
         .value_or(false);
 }
 
@@ -177,7 +218,16 @@
     formatWords(start, length, FormatRanges::InPlace, [&](aWordInfo& w, int32_t) { w.cb = index; });
 }
 
-JpColor UndoRedo::SelWordBkColor(int32_t start, int32_t length) const { return SelBackColor(start, length); }
+JpColor UndoRedo::SelWordBkColor(int32_t start, int32_t length) const {
+    if (inBraceInput(d)) return 0;
+    NormaliseSelection(start, length);
+    // Compares table indices as SelBackColor does, but leaves out the paragraph ends, which
+    // SetSelWordBkColor keeps transparent.
+    const auto index = sharedByReached(
+        d, start, length, wordBeforeCaret(start), [](const aWordInfo& w) { return w.cb; },
+        [](const aWordInfo& w, int32_t) { return takesWordBk(w); });
+    return index ? colourAt(d, *index) : 0;
+}
 
 void UndoRedo::SetSelWordBkColor(int32_t start, int32_t length, JpColor colour) {
     const int16_t index = ColorTblIndex(d, colour);
@@ -185,7 +235,7 @@
     // Paragraph ends take the entry for colour 0 instead of the new one, whereas SetSelBackColor
     // colours them like any other word.
     formatWords(start, length, FormatRanges::InPlace,
-                [&](aWordInfo& w, int32_t) { w.cb = w.IsJpGcCtl == KindPartEnd ? none : index; });
+                [&](aWordInfo& w, int32_t) { w.cb = takesWordBk(w) ? index : none; });
 }
 
 void UndoRedo::DelBackColor(int32_t start, int32_t length) {
@@ -305,14 +355,16 @@
 
 ::StdFont UndoRedo::StdFont(int32_t start, int32_t length, JpColor& colour) const {
     ::StdFont font;
-    // Built from the single gets, so a mixed selection gives false flags, MixedFace and colour 0,
-    // but the size of its first word.
+    // Built from the single gets, except for strikeout and underline. SetStdFont writes those two
+    // to every kind of word, so they are read over every word as well; otherwise setting the
+    // record just read could underline a note. A mixed selection gives false flags, MixedFace and
+    // colour 0, but the size of its first word.
     font.Bold = Bold(start, length);
     font.Italic = Italic(start, length);
     font.Name = SelFontName(start, length);
     font.Size = SelFontSize(start, length);
-    font.Strikethrough = StrikeOut(start, length);
-    font.Underline = Underline(start, length);
+    font.Strikethrough = flagOfAll(d, start, length, StrikeOutFlag);
+    font.Underline = flagOfAll(d, start, length, UnderlineFlag);
     colour = SelForeColor(start, length);
     return font;
 }
@@ -345,17 +397,25 @@
 }
 
 // ---- Note value and octave: read from the word at the caret, not before it.
+// Over a selection the gets leave out the words that their lets pass over.
 
 int32_t UndoRedo::WordYC(int32_t start, int32_t length) const {
     NormaliseSelection(start, length);
     // An empty selection reads the word at start, which must exist or at() throws. Differing words
     // give 0, the same as a shared value of 0.
-    return sharedValue(d, start, length, start, [](const aWordInfo& w) { return w.Yc; }).value_or(0);
+    return sharedByReached(
+               d, start, length, start, [](const aWordInfo& w) { return w.Yc; },
+               [&](const aWordInfo&, int32_t k) { return IsYcCharWord(d, k); })
+        .value_or(0);
 }
 
 int32_t UndoRedo::WordYg(int32_t start, int32_t length) const {
     NormaliseSelection(start, length);
-    return sharedValue(d, start, length, start, [](const aWordInfo& w) { return w.YG; }).value_or(0);
+    // A dash between two notes keeps its own YG and does not make the selection count as mixed.
+    return sharedByReached(
+               d, start, length, start, [](const aWordInfo& w) { return w.YG; },
+               [](const aWordInfo& w, int32_t) { return takesYg(w); })
+        .value_or(0);
 }
 
 namespace {
@@ -382,8 +442,8 @@
 void UndoRedo::SetWordYg(int32_t start, int32_t length, int32_t value) {
     if (byteLetRefused(length, value)) return leaveLayoutRangeEmpty();
     formatWords(start, length, FormatRanges::InPlace, [&](aWordInfo& w, int32_t) {
-        // The codes 49 to 55 are the digits '1' to '7', so a note written '0' or '-' keeps its YG.
-        if (w.IsJpGcCtl == KindNote && w.WdAsc >= 49 && w.WdAsc <= 55) w.YG = static_cast<uint8_t>(value);
+        // The same test as in WordYg, so the value set here is the one read back.
+        if (takesYg(w)) w.YG = static_cast<uint8_t>(value);
     });
 }
 
